Several checks in the account isolation test can pass without proving isolation. The second account's changes, pairings and approvals count as empty even when the request is refused and the reply holds no list. Its reuse of the first account's item id and idempotency key is judged by the 201 status alone. The first account's change log is compared afterwards only by its size and one key id. These checks should fail when a list is not really returned, when the second account's item is not its own, or when the first account's log entry differs.

The isolation test exists to show that one account reaches nothing of another, so a check that passes for the wrong reason is worse here than a missing one. The three emptiness checks have that problem. Each one takes the reply body, indexes it with "changes" or "requests", and calls `empty()` on the result. `Json` is nlohmann's ordered JSON, and indexing a mutable object with a key it lacks inserts a null member and returns it. `empty()` on null is true.

Suppose `/pairings` answers the second account with status 403 and a body such as `{"message": "x"}`. Today `body["requests"]` becomes null, `empty()` returns true, and the test goes on as if the server had returned an empty list. The comment above the class says that refusals should come from ownership and not from a lacking session, yet these lines cannot tell a refused session from an empty account. With the new helper, the same reply fails twice: 403 is not 200, and null is not an array. A real answer of `{"requests": []}` with status 200 passes both before and after.

I put this into a small static function on `IsolationTest`, `listAt`, which requests the path, expects 200, expects an array under the given member and returns it. Comparing each result with `Json::array()` would also reject null, but it would report only a mismatch and not the status that explains it. Repeating a status check beside each read would need a local reply per endpoint. The function uses `EXPECT_` macros because gtest's `ASSERT_` macros need a void function. It still returns the value after a failure, so the caller's own check runs too. The status check's failure output carries the path and the reply text.

The second weak spot is the repeated POST with "shared-key". The comment there says that nothing is shared, but the only evidence is a 201. The first account's POST also got a 201, so a reply replayed from that request would look the same. Reading the second account's log afterwards settles it: there must be exactly one change, and its `key_id` must be `biaKey`. If the POST had only been answered from the first account's stored reply, that log would have zero changes and the size check would stop the test. The first account's log already shows one change under its own key after one such POST, so I expect the same shape here.

The third is the final look at the first account's log. It checks one change with `anaKey`, which leaves the rest of the entry open. The refused PUT carries a fresh envelope and `deleted` set to true. If a write kept `key_id` but replaced the envelope, the present lines would still pass. I therefore read the log just before the second account is created and compare it whole at the end.

I prefer that comparison to checks on individual members, because it needs no assumption about which fields an entry has and also covers any that are added later. It does assume that an unchanged entry reads the same twice, with nothing computed at request time inside it. That is probably true of a change log, but it is the one point worth confirming when the test runs. The earlier read also has to contain one change, otherwise two empty logs would compare equal. The existing size and `key_id` checks stay, since they give a clearer failure than a comparison of whole documents.

Order matters in two places. The earlier read comes after the first account's item, pairing and approval are set up, so that nothing the first account does itself can explain a difference. The later read comes after both the refused PUT and the accepted POST, so it covers the second account's use of the same item id as well.

The class comment has to follow, because it says only that the first account's data is read again at the end. It now says that the change log is read before and after, and that the pairing and approval must still be waiting. None of this asks anything new of the server, and the requests that are expected to be refused with 404 stay as they are.

@@ -7,8 +7,20 @@
 // Gives one account an item, a waiting pairing and a waiting approval, then has a second account
 // try to read, change, approve or consume each of them. The second account gets its own vault and
 // a trusted device first, so refusals come from ownership and not from a lacking session. The
-// first account's data is read again at the end to show that none of the attempts left a trace.
-class IsolationTest : public ServerTest {};
+// first account's change log is read before and after, to show that none of the attempts left a
+// trace in it, and its pairing and approval must still be waiting at the end.
+class IsolationTest : public ServerTest {
+protected:
+    // The list that a GET of path answers under member. A missing member reads as null, and null
+    // counts as empty, so a refused request would pass for an empty list: it fails the test here.
+    static Json listAt(ServerClient& client, const std::string& path, const std::string& member) {
+        auto reply = client.get(path);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.text;
+        auto list = reply.body[member];
+        EXPECT_TRUE(list.is_array()) << path << " has no list \"" << member << "\"";
+        return list;
+    }
+};
 
 TEST_F(IsolationTest, SecondAccountReachesNothingOfTheFirst) {
     const auto ana = signIn("ana@example.com");
@@ -34,6 +46,11 @@
                               .body["id"]
                               .get<std::string>();
 
+    // The first account's log before the second account exists, to compare with at the end. It has
+    // to hold the item, or two empty logs would count as unchanged.
+    const auto anaLogBefore = listAt(api, "/sync/changes?cursor=0", "changes");
+    ASSERT_EQ(anaLogBefore.size(), 1u);
+
     ServerClient bia(server);
     const auto biaAccount = signIn("bia@example.com");
     const auto biaKey = openVault(bia, biaAccount);
@@ -43,15 +60,15 @@
     const Json sealed = {{"key_id", biaKey}, {"sealed_key", randomBase64(200)}};
 
     EXPECT_EQ(bia.get("/vault/keys").body["keyring"]["key_id"], biaKey);
-    EXPECT_TRUE(bia.get("/sync/changes?cursor=0").body["changes"].empty());
+    EXPECT_TRUE(listAt(bia, "/sync/changes?cursor=0", "changes").empty());
     // If-Match 1 is the true revision of the first account's item, so a server that looked items
     // up by id alone would accept this write.
     EXPECT_EQ(bia.put("/vault/items/" + item, {{"key_id", biaKey}, {"envelope", sampleEnvelope()}, {"deleted", true}},
                       {{"If-Match", "1"}})
                   .status,
               404);
-    EXPECT_TRUE(bia.get("/pairings").body["requests"].empty());
-    EXPECT_TRUE(bia.get("/auth/approvals").body["requests"].empty());
+    EXPECT_TRUE(listAt(bia, "/pairings", "requests").empty());
+    EXPECT_TRUE(listAt(bia, "/auth/approvals", "requests").empty());
     EXPECT_EQ(bia.get("/pairings/" + pairing).status, 404);
     EXPECT_EQ(bia.post("/pairings/" + pairing + "/approve", sealed).status, 404);
     EXPECT_EQ(bia.post("/pairings/" + pairing + "/consume").status, 404);
@@ -59,9 +76,17 @@
 
     // The same item id and idempotency key name Bia's own item: nothing is shared.
     EXPECT_EQ(bia.post("/vault/items", newItem(item, biaKey), {{"Idempotency-Key", "shared-key"}}).status, 201);
-    const auto anaLog = api.get("/sync/changes?cursor=0").body["changes"];
+    // A reply replayed from the first account's request would be a 201 too, so the second account's
+    // own log has to show the item under its own key.
+    const auto biaLog = listAt(bia, "/sync/changes?cursor=0", "changes");
+    ASSERT_EQ(biaLog.size(), 1u);
+    EXPECT_EQ(biaLog[0]["key_id"], biaKey);
+
+    const auto anaLog = listAt(api, "/sync/changes?cursor=0", "changes");
     ASSERT_EQ(anaLog.size(), 1u);
     EXPECT_EQ(anaLog[0]["key_id"], anaKey);
+    // The whole entry is compared, so a write that kept the key id would show as well.
+    EXPECT_EQ(anaLog, anaLogBefore);
     // Still not ready: the second account's approve request did not count, and the approval is
     // likewise still waiting in the first account's list.
     EXPECT_EQ(anaPhone.get("/pairings/" + pairing).body["ready"], false);
